The help window tests leave several routes to help unchecked. Nothing covers the request a Help button sends, F1 in a window with and without a help context, or F1 in the main window when the help control is not loaded. Recovery is also untested: a help file or control that becomes available while the program runs should serve the next F1. For the second help file, the way back from a followed link and the closing of help with its hook are open too. Please cover these cases and keep every existing check.

The existing cases drive help mostly through F1 and through direct calls, and the failure cases stop as soon as the error text has been compared. MissingHelpFileIsNamed is typical. It removes KVAIS6.chm, calls ShowHelpContext(1), expects no help window and one message, and ends there. It shows that the failure is reported, but it says nothing about whether help works afterwards.

That matters because a user who reads that box is likely to put the file back and press F1 again without restarting. If a later change remembered the failure, or read the help file once at start, the present test would still pass. I therefore want the same test to carry on: copy the file into the application folder, show the main window and press F1. With the file missing the result is no window and one message. With the file restored it should be one window at "/index.htm" and still only that one message.

The same reasoning applies to the help control. The last test unloads it and calls ShowHelpFile, which returns kHelpNotInstalled and shows "MS Html Help is not installed on this PC." That is the path of a button that shows a whole file. F1 in the main window goes through the help event and the hook's context display, and no check holds that path to the same text. TContextHelpHook::HelpContext is documented to report a failure, so the user should see the same box there.

So I plan a test that starts the program, unloads the control after the forms exist, and presses F1 in MainForm. It expects no help window and exactly that message. Then it calls LoadHtmlHelp and presses F1 again, which should open "/index.htm" without a second message. Unloading after Start is deliberate, because it leaves the creation of the hook as it normally is and isolates the moment of the key press.

The next gap is RequestHelp, the function behind Help buttons. Its contract is that it sends the context of the widget it is given, or the nearest parent's, and returns false when there is none. The timing dialog and the AIS target data window both have pages of their own, so they make good subjects. A request from AlarmDialog should show "/timing.htm", and one from AISInfo->Memo1 should show "/aisinfo.htm" in the same help window.

Memo1 is the more telling of the two inputs. The request starts from a control inside the window, so the right page appears only if the lookup climbs to the window's context. The third input is a plain QWidget with no context. RequestHelp must return false, the page must stay at "/aisinfo.htm", and no message may appear. Without that last part, a version that always returned true would go unnoticed.

I show both forms before asking, although RequestHelp itself does not demand it. The help window is placed beside the window that asked, and a real Help button can only be clicked in a visible window. Asking from a hidden form would test a situation that a user cannot produce.

F1 needs a comparable check for windows that have no context. HelpKeys.h says that such a key press is left to the window, and the filter is installed on the whole application, so a careless fallback could make any window open the main page. I use a bare QWidget with a QPlainTextEdit in it and give the editor the focus. The first F1 must open nothing and report nothing.

Then I give that same window a context and press F1 again. I take the number from HelpContextOf(AlarmDialog) instead of writing it as a literal, because the page "/timing.htm" is what the test is about and the number belongs to the dialog. An assertion that the number is not 0 comes first, since 0 means no context and would make the second half meaningless. With the context set on the window only, HelpContextOf(edit) must return the same number, and F1 in the editor must open "/timing.htm".

The test on Gmkhelp.chm has two smaller holes. The link to the input formats is followed with the keyboard to "/formats.htm", but nobody goes back from there. History built by following a link is a different route from history built by requests for a context, so I add a click on Back that must return to "/index.htm" and a click on Forward that must return to "/formats.htm".

The other hole is the end of the hook. That test calls HelpCloseAll itself before the hook goes out of scope, so the destructor has no window to close. A separate test gives the hook its own scope, opens the file inside it, and expects no open help window once the scope ends. It also raises a help request afterwards and expects DefaultHelpCommands to grow by one, with HELP_CONTEXT last. This pins that the previous handler, which is none in this test, is back in place. I compare against the size taken just before, because other tests in the same process may already have raised commands.

Two small helpers in the fixture keep this readable. PressF1In activates the window of a widget and sends the key to the widget. It leaves the focus alone, so a test that cares about the focus sets it explicitly. DemoFile builds a path in the demo folder, which SetUp, the restored help file and both tests on Gmkhelp.chm need.

I considered putting all of this into the long F1 test, since its windows are already there. I prefer separate tests, because that case depends on one help window going through a fixed sequence of pages, and a failure early on would hide the later checks. Unloading the control in the middle of it would also blur what failed. I also considered calling HelpViewerCall directly for the recovery cases, but that would skip the F1 filter and the hook, which are the parts a user goes through.

The risk I see lies in expectations that rest on the documented contracts in the help headers and not on checks that already exist, mainly the message for F1 without the control and the recovery after the file returns. Both follow from what the headers say about reporting failures and loading the control, and they are still to be confirmed by running the tests. The existing expectations keep their values. No production code has to change for any of this.

@@ -1,6 +1,9 @@
 // The help window end to end in korvex's own windows: F1 in the main window,
 // in the timing dialog and in the AIS target data window opens the help file
-// at their pages, and closing the program closes the help window.
+// at their pages, and closing the program closes the help window. Also the
+// requests of Help buttons, windows with and without a help context, a help
+// file or help control that is missing and then there again, and the help
+// window's end with its hook.
 
 #include "dialogs/AISInfo.h"
 #include "dialogs/AlarmDialog.h"
@@ -29,7 +32,7 @@
     void SetUp() override
     {
         MainFormTest::SetUp();
-        std::filesystem::copy_file(std::string(KV_SOURCE_DIR) + "/demo/KVAIS6.chm", app + "KVAIS6.chm");
+        std::filesystem::copy_file(DemoFile("KVAIS6.chm"), app + "KVAIS6.chm");
         help::SetModuleLoader({});
         help::InstallHelpViewer();
         help::LoadHtmlHelp();
@@ -50,6 +53,17 @@
     {
         const auto windows = help::OpenHelpWindows();
         return windows.size() == 1 ? windows.front() : nullptr;
+    }
+
+    // A file of the demo folder in the source tree.
+    static std::string DemoFile(const std::string& name) { return std::string(KV_SOURCE_DIR) + "/demo/" + name; }
+
+    // F1 pressed in `widget` with its window in front; the focus stays as
+    // the test set it.
+    static void PressF1In(QWidget* widget)
+    {
+        QApplication::setActiveWindow(widget->window());
+        QTest::keyClick(widget, Qt::Key_F1);
     }
 
     kvtest::TempDir tmp;
@@ -113,6 +127,77 @@
     EXPECT_TRUE(help::OpenHelpWindows().empty());
     EXPECT_EQ(ui.messages(),
         std::vector<std::string> { "The help file \"" + app + "KVAIS6.chm\" is missing or cannot be read." });
+
+    // The file put back while the program runs: the next F1 shows it.
+    std::filesystem::copy_file(DemoFile("KVAIS6.chm"), app + "KVAIS6.chm");
+    MainForm->show();
+    PressF1In(MainForm);
+    help::THelpWindow* window = OnlyHelpWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->CurrentPage(), "/index.htm");
+    EXPECT_EQ(ui.messages().size(), 1u);
+}
+
+// What a Help button sends: the context of the window it lies in.
+TEST_F(HelpWindowTest, HelpRequestShowsThePageOfTheAskingWindow)
+{
+    Start();
+    AlarmDialog->show();
+    EXPECT_TRUE(help::RequestHelp(AlarmDialog));
+    help::THelpWindow* window = OnlyHelpWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->CurrentPage(), "/timing.htm");
+
+    // From a control inside a window: the window's page.
+    AISInfo->show();
+    EXPECT_TRUE(help::RequestHelp(AISInfo->Memo1));
+    ASSERT_EQ(OnlyHelpWindow(), window);
+    EXPECT_EQ(window->CurrentPage(), "/aisinfo.htm");
+
+    // No context anywhere: no request, and the page stays.
+    QWidget plain;
+    EXPECT_FALSE(help::RequestHelp(&plain));
+    EXPECT_EQ(window->CurrentPage(), "/aisinfo.htm");
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(HelpWindowTest, F1OpensHelpOnlyInAWindowWithAContext)
+{
+    Start();
+    QWidget form;
+    auto* edit = new QPlainTextEdit(&form);
+    form.show();
+    edit->setFocus();
+    PressF1In(edit);
+    EXPECT_TRUE(help::OpenHelpWindows().empty());
+    EXPECT_TRUE(ui.messages().empty());
+
+    // The timing dialog's context on the window counts for its controls.
+    const int timing = help::HelpContextOf(AlarmDialog);
+    ASSERT_NE(timing, 0);
+    help::SetHelpContext(&form, timing);
+    EXPECT_EQ(help::HelpContextOf(edit), timing);
+    PressF1In(edit);
+    help::THelpWindow* window = OnlyHelpWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->CurrentPage(), "/timing.htm");
+}
+
+TEST_F(HelpWindowTest, F1WithoutTheHelpControlSaysSoUntilItIsLoaded)
+{
+    Start();
+    MainForm->show();
+    help::UnloadHtmlHelp();
+    PressF1In(MainForm);
+    EXPECT_TRUE(help::OpenHelpWindows().empty());
+    EXPECT_EQ(ui.messages(), std::vector<std::string> { "MS Html Help is not installed on this PC." });
+
+    help::LoadHtmlHelp();
+    PressF1In(MainForm);
+    help::THelpWindow* window = OnlyHelpWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->CurrentPage(), "/index.htm");
+    EXPECT_EQ(ui.messages().size(), 1u);
 }
 
 // A help file that is a pipe gets the box of a missing one; F1 never waits
@@ -141,7 +226,7 @@
 // its Help button showing the whole file.
 TEST_F(HelpWindowTest, GridmerkHelpButtonShowsTheWholeFileOrSaysWhy)
 {
-    const std::string file = std::string(KV_SOURCE_DIR) + "/demo/Gmkhelp.chm";
+    const std::string file = DemoFile("Gmkhelp.chm");
     help::TContextHelpHook hook(file, "", 0);
     EXPECT_EQ(help::ShowHelpFile(file), help::kHelpOk);
     help::THelpWindow* window = OnlyHelpWindow();
@@ -154,6 +239,11 @@
     QTest::keyClick(window->Browser(), Qt::Key_Tab);
     QTest::keyClick(window->Browser(), Qt::Key_Return);
     EXPECT_EQ(window->CurrentPage(), "/formats.htm");
+    // Back from the link and forward to it again.
+    window->findChild<QToolButton*>("Back")->click();
+    EXPECT_EQ(window->CurrentPage(), "/index.htm");
+    window->findChild<QToolButton*>("Forward")->click();
+    EXPECT_EQ(window->CurrentPage(), "/formats.htm");
 
     // No help control: the button says so instead of doing nothing.
     help::HelpCloseAll();
@@ -162,3 +252,23 @@
     EXPECT_EQ(ui.messages(), std::vector<std::string> { "MS Html Help is not installed on this PC." });
     EXPECT_TRUE(help::OpenHelpWindows().empty());
 }
+
+// The hook goes with the window that made it: its help window closes, and
+// help requests are no longer its own.
+TEST_F(HelpWindowTest, HelpWindowClosesWithItsHook)
+{
+    const std::string file = DemoFile("Gmkhelp.chm");
+    {
+        help::TContextHelpHook hook(file, "", 0);
+        EXPECT_EQ(help::ShowHelpFile(file), help::kHelpOk);
+        ASSERT_NE(OnlyHelpWindow(), nullptr);
+    }
+    EXPECT_TRUE(help::OpenHelpWindows().empty());
+
+    const auto before = help::DefaultHelpCommands().size();
+    help::ApplicationHelpContext(1);
+    ASSERT_EQ(help::DefaultHelpCommands().size(), before + 1);
+    EXPECT_EQ(help::DefaultHelpCommands().back(), help::HELP_CONTEXT);
+    EXPECT_TRUE(help::OpenHelpWindows().empty());
+    EXPECT_TRUE(ui.messages().empty());
+}
